The Trash code spells out the same knowledge in several places. The errno values that count as "may not be written" are listed both where a folder is checked and in `permissionDenied()`, and the "POSIX" domain is typed out at each use. If one copy changes without the other, the user may not be told that a failure is one they can mend. `moveToTrash` also ends with a long clean-up for files that land under the working folder, which hides its main flow. Please state each of these facts once and make the function easier to read, with results unchanged.

`folderWriteError` and `Result::permissionDenied` have to agree. The first returns `errno` only when it is `EACCES`, `EPERM` or `EROFS`, and 0 otherwise. The second recognises a failure as a permission problem only when the domain is "POSIX" and the code is one of the same three values. Today each has its own handwritten comparison chain, so the agreement holds only because the two lists happen to match. The capture history clearing code passes `permissionDenied()` on in its own result, so a mismatch would carry over into what that code reports.

The domain string has the same weakness. The failures for `ENAMETOOLONG`, for a denied folder and for `ENOENT` each pass `QStringLiteral("POSIX")`, while `permissionDenied` compares with `QLatin1String("POSIX")`. A typing slip in any of them would compile, and in the denied-folder case it would make `permissionDenied()` return false. I want one constant, `kPosixDomain`, used both to build these failures and to test for them, and a small `posixFailure` that takes only the code. The "QFileDevice" domain appears in a single return, so it can stay a literal in the call to `failure`.

For the errno list I add a predicate, `isWriteDenial(int code)`. The alternative would be to let `folderWriteError` return any `errno` and leave the filtering to `permissionDenied`, which would also leave one list. That would change results, though: a folder that fails `access` with `ENOENT` gives 0 today, so the loop in `moveToTrash` goes on and may end in the "QFileDevice" failure. Without the filter that case would become a "POSIX" failure. The predicate keeps the filter where it is and shares only the condition.

The last part of `moveToTrash` deals with a landed path that is not absolute. It renames the stray file back, removes its ".trashinfo" entry and tries to remove the "files" and "info" folders, calling `QDir::current()` for each step. This is one operation with one purpose, so it becomes `undoStrayMove(landed, original)`. The success branch, where a local named `ok` has its own `ok` member set, becomes a `success` helper beside `posixFailure`. After a successful Qt move the function then reads as a short decision: an absolute path is a success, and anything else is undone and reported as `ENOENT`.

Inside `undoStrayMove` I take `QDir::current()` once and use that object for all four steps. The result would differ only if something changed the working folder midway, and then a single starting point is the safer reading anyway. The order of the steps has to stay as it is, because `rmdir` removes only empty folders: the file and its info entry must be gone first. If "files" holds something else, `rmdir` fails and the folder stays, as it does now. The return values of these calls are ignored today and remain so.

Two inputs show that the results hold. If `access` fails with `EROFS`, which is 30 on Linux, the present chain returns 30, and the new `isWriteDenial(errno) ? errno : 0` also returns 30; the failure then carries "POSIX" and 30, and `permissionDenied()` is true both before and after. If the working folder is `/work` and Qt reports `files/clip.mov`, both forms rename `/work/files/clip.mov` to the original absolute path, remove `/work/info/clip.mov.trashinfo`, and return "POSIX" with `ENOENT`, for which `permissionDenied()` is false.

One detail needs care: `errno` must still be read before any other call can overwrite it. `isWriteDenial` receives it as an argument and only compares integers, so the second read in the conditional expression sees the same value.

No caller has to change, since the new helpers sit in the unnamed namespace and the signatures of `moveToTrash` and `permissionDenied` stay put. A test can pin the shared rule directly on `Result`: with domain "POSIX", the codes `EACCES`, `EPERM` and `EROFS` give true and `ENOENT` gives false, while "QFileDevice" with `EACCES` gives false. A second check can pass a name that exceeds `NAME_MAX` once the suffix room is added, and expect "POSIX" with `ENAMETOOLONG`.

@@ -23,6 +23,25 @@
     return r;
 }
 
+// The domain of failures whose code is an errno value.
+constexpr QLatin1String kPosixDomain("POSIX");
+
+Result posixFailure(int code) {
+    return failure(kPosixDomain, code);
+}
+
+Result success(const QString &trashedPath) {
+    Result r;
+    r.ok = true;
+    r.trashedPath = trashedPath;
+    return r;
+}
+
+// The errno values that mean a folder may not be written.
+bool isWriteDenial(int code) {
+    return code == EACCES || code == EPERM || code == EROFS;
+}
+
 QString homeTrash() {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty() || !QDir::isAbsolutePath(data)) data = QDir::homePath() + "/.local/share";
@@ -33,19 +52,29 @@
 // the move failed, so the reason is found here first.
 int folderWriteError(const QString &folder) {
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0) return 0;
-    return errno == EACCES || errno == EPERM || errno == EROFS ? errno : 0;
+    return isWriteDenial(errno) ? errno : 0;
+}
+
+// Undoes a move to "./files/<name>" relative to the working folder: puts the
+// file back and removes what Qt created there for it.
+void undoStrayMove(const QString &landed, const QString &original) {
+    const QDir cwd = QDir::current();
+    QFile::rename(cwd.absoluteFilePath(landed), original);
+    QFile::remove(cwd.absoluteFilePath("info/" + QFileInfo(landed).fileName() + ".trashinfo"));
+    cwd.rmdir(QStringLiteral("files"));
+    cwd.rmdir(QStringLiteral("info"));
 }
 
 }  // namespace
 
 bool Result::permissionDenied() const {
-    return errorDomain == QLatin1String("POSIX") && (errorCode == EACCES || errorCode == EPERM || errorCode == EROFS);
+    return errorDomain == kPosixDomain && isWriteDenial(errorCode);
 }
 
 Result moveToTrash(const QString &path) {
     const QFileInfo info(path);
     if (QFile::encodeName(info.fileName()).size() + kInfoSuffixRoom > NAME_MAX) {
-        return failure(QStringLiteral("POSIX"), ENAMETOOLONG);
+        return posixFailure(ENAMETOOLONG);
     }
     // The home Trash is created on demand, as the freedesktop.org Trash rules
     // ask; if that is impossible Qt would fall back to a relative folder.
@@ -56,24 +85,14 @@
     QFile file(path);
     if (!file.moveToTrash()) {
         for (const QString &folder : {info.absolutePath(), trash + "/files"}) {
-            if (const int denied = folderWriteError(folder)) return failure(QStringLiteral("POSIX"), denied);
+            if (const int denied = folderWriteError(folder)) return posixFailure(denied);
         }
         return failure(QStringLiteral("QFileDevice"), file.error());
     }
     const QString landed = file.fileName();
-    if (QDir::isAbsolutePath(landed)) {
-        Result ok;
-        ok.ok = true;
-        ok.trashedPath = landed;
-        return ok;
-    }
-    // Moved to "./files/<name>" relative to the working folder: put it back.
-    const QString stray = QDir::current().absoluteFilePath(landed);
-    QFile::rename(stray, info.absoluteFilePath());
-    QFile::remove(QDir::current().absoluteFilePath("info/" + QFileInfo(landed).fileName() + ".trashinfo"));
-    QDir::current().rmdir(QStringLiteral("files"));
-    QDir::current().rmdir(QStringLiteral("info"));
-    return failure(QStringLiteral("POSIX"), ENOENT);
+    if (QDir::isAbsolutePath(landed)) return success(landed);
+    undoStrayMove(landed, info.absoluteFilePath());
+    return posixFailure(ENOENT);
 }
 
 }  // namespace TrashMover
